The option tabs of the duplicate-finder window are built repetitively. A variable `p` is pointed at one tab after another, so a control lands on the wrong tab if its line moves past a reassignment. Each of the three radio groups repeats its position, width and caption steps, and each help button is created in one place and given its topic in another. Please simplify this so that a control's tab is clear where the control is created, and a help button's topic is stated together with the button. Names, positions, captions and help topics must stay as they are.

`BuildOptionPages` fills four tabs through one variable, `p`. It starts as `TSWhere` and is later set to `TSHow`, `TSHowClose` and `TSExact`, and every creation call passes `this, p`. The comment above the function has to warn that a control must be created after `p` is set to its tab. That warning describes the real weakness: the tab of a control depends on where its line stands, and the line itself does not say which tab it means.

The consequence of a slip is quiet. If the line for `CBExactNames` moved above `p = TSExact`, it would still compile, and the box would appear on the `TSHowClose` tab at top 8, over the `RGCloseNess` group that also starts at 8. I want the line to name its tab, so that moving it within the function cannot change the parent.

The second repetition is in the geometry. `RGWhere`, `RGHow` and `RGCloseNess` are all created at 8, 8 with the width `kOptionsWidth - 24`, and each then needs a separate `SetCaption`. The folder edit, the drive list and the gauge spell out the same left edge and width again. Only the heights, tops and names carry information, and they are hard to pick out among the repeated arguments.

The third is the help buttons. `SBHelp1` to `SBHelp4` are created with the same left, top, width and caption, and the constructor attaches their handlers far away, next to the one for `SBHelp`. Those five handlers differ only in the topic string. To find out which topic belongs to the "Exact Duplicates" tab, a reader has to match `SBHelp4` across two functions.

I solve this with a small class in the anonymous namespace, `OptionPageFiller`, which takes the owner and the tab at construction and has one function for each sort of control the pages use. `BuildOptionPages` makes one for each tab, named `where`, `how`, `appearance` and `exact`. A call such as `exact.AddBox("CBExactNames", 8, ...)` then states its tab by itself, and because the filler is `const` and its functions are `const`, nothing retargets it halfway through.

Local lambdas inside `BuildOptionPages` would be shorter, since the function already has one for making the sheets. However, a lambda that captures `p` by reference keeps the dependence on order, and one that takes the tab as an argument repeats it on every line. A table of boxes with names, tops and captions is another option, but the results go to individually named members of `Controls`, so it would need member pointers and would read worse than the plain calls.

For the help buttons I add a free function, `HelpButton`, which creates the button and attaches its handler in one step. It has to be free and not only part of the filler, because `SBHelp` sits on the form itself at 716, 0 and not on a tab. The filler's `AddHelp` calls it with the common place on a page, so all five buttons share one handler definition and the constructor no longer needs its five separate assignments.

The handler captures the topic as a `const char*`. That is safe because every topic passed here is a string literal, which lives as long as the program, and I state the requirement in the comment. It also hands `ShowHelpTip` the kind of value it gets today, since a literal decays to that pointer anyway. Capturing a `std::string` would be safer for computed topics, but there are none, and it could depend on which parameter type `ShowHelpTip` takes.

Attaching the handlers earlier has no effect that a user could notice. At present they are set after the pane, the status bar and the popup menu have been made, and with the change they are set as each button is created. The handlers use nothing from the window, only the topic, and they run on a click. No click can arrive while the constructor is still building the controls.

`RGHow` shows that the geometry survives. Today the call passes left 8, top 8, width 300 - 24 = 276 and height 140, followed by the caption "How to search". With the change, `how.AddRadioGroup("RGHow", 140, "How to search")` passes 8 for left and top through `kPageLeft` and `kPageTop`, takes 276 from `kPageControlWidth`, uses the same height 140, and sets the same caption before returning.

`SBHelp2` is the other example. Today it is made at left 300 - 96 = 204, top 412, width 80 with the caption "Help", and elsewhere gets a handler that opens "dups|how". With the change, `how.AddHelp("SBHelp2", "dups|how")` gives 204, 412, 80, "Help" and the same topic. `SBHelp` keeps 716, 0 and 80 and still opens "dups|results".

I keep the order of creation exactly as it is, because it is probably also the order in which the keyboard moves through the controls. `Gauge1` is therefore still created before `SBHelp3`, and `CBDrivesList` still after `BSelected`. Calls that concern a single control, such as `SetStyle(csDropDownList)` on the drive list and `SetRange(0, 100)` on the gauge, stay beside that control, since a shared function for them would have one user.

The plain `Button` helper stays, because the form's own `SBSearch` and `xpButton1` use it and both `HelpButton` and the filler build on it. The old `Box` helper goes, because its only job was to supply the full width and the filler now does that. The comment on `kOptionsWidth` loses its sentence about full-width controls, which moves to the constants that hold those numbers. The warning about `p` is replaced by a description of the fillers. The public members of the window keep their names and types, so the code that uses them is not affected and the header stays as it is.

A test for this should pin what a moved or mistyped argument would break. It can construct the window and check that the `Parent()` of `RGCloseNess` is `TSHowClose` and that of `CBExactNames` is `TSExact`, that `RGHow` has width 276 and height 140, and that `SBHelp2` stands at 204, 412 with width 80. A click on each of the five help buttons should open its own topic; whether a test can observe that depends on what the help window offers, which still has to be checked.

@@ -44,19 +44,66 @@
 
 namespace {
 
-// Width of the option pages' column. Full-width controls take 24 less, 276, starting at 8. The
-// column starts at 4 and so ends at 304, just before the results pane at 310.
+// Width of the option pages' column. The column starts at 4 and so ends at 304, just before the
+// results pane at 310.
 constexpr int kOptionsWidth = 300;
-
-controls::TxpCheckBox* Box(TComponent* owner, TWinControl* parent, const std::string& name, int top,
-                           const std::string& caption) {
-    return NewOptionBox(owner, parent, name, top, kOptionsWidth - 24, caption);
-}
+// Where the first control of a page stands, and the width of a control that fills the page: 24
+// less than the column, 276.
+constexpr int kPageLeft = 8;
+constexpr int kPageTop = 8;
+constexpr int kPageControlWidth = kOptionsWidth - 24;
 
 controls::TxpButton* Button(TComponent* owner, TWinControl* parent, const std::string& name, int left,
                             int top, int width, const std::string& caption) {
     return NewOptionButton(owner, parent, name, left, top, width, caption);
 }
+
+// A help button together with its handler: a click opens the help tip of the topic. The handler
+// keeps the pointer and not a copy, so the topic has to be a string literal.
+controls::TxpButton* HelpButton(TComponent* owner, TWinControl* parent, const std::string& name, int left,
+                                int top, const char* topic) {
+    controls::TxpButton* button = Button(owner, parent, name, left, top, 80, "Help");
+    button->OnClick = [topic](TObject*) { controls::ShowHelpTip(false, topic); };
+    return button;
+}
+
+// Creates the controls of one option page. The owner and the page are fixed at construction, so
+// the calls give only what differs from control to control.
+class OptionPageFiller {
+public:
+    OptionPageFiller(TComponent* owner, TWinControl* page) : owner_(owner), page_(page) {}
+
+    template <class T>
+    T* AddFullWidth(const std::string& name, int top, int height) const {
+        return NewControl<T>(owner_, page_, name, kPageLeft, top, kPageControlWidth, height);
+    }
+
+    // A radio group always stands at the top of its page.
+    controls::TxpRadioGroup* AddRadioGroup(const std::string& name, int height,
+                                           const std::string& caption) const {
+        auto* group = AddFullWidth<controls::TxpRadioGroup>(name, kPageTop, height);
+        group->SetCaption(caption);
+        return group;
+    }
+
+    controls::TxpCheckBox* AddBox(const std::string& name, int top, const std::string& caption) const {
+        return NewOptionBox(owner_, page_, name, top, kPageControlWidth, caption);
+    }
+
+    controls::TxpButton* AddButton(const std::string& name, int top, int width,
+                                   const std::string& caption) const {
+        return Button(owner_, page_, name, kPageLeft, top, width, caption);
+    }
+
+    // The help button has the same place, at the lower right, on every page.
+    controls::TxpButton* AddHelp(const std::string& name, const char* topic) const {
+        return HelpButton(owner_, page_, name, kOptionsWidth - 96, 412, topic);
+    }
+
+private:
+    TComponent* owner_;
+    TWinControl* page_;
+};
 
 }  // namespace
 
@@ -77,7 +124,7 @@
     LResults = NewControl<TLabel>(this, this, "LResults", 312, 6, 200, 16);
     LResults->SetCaption("Search Results");
     LResults->Font().SetStyle(fsBold);
-    SBHelp = Button(this, this, "SBHelp", 716, 0, 80, "Help");
+    SBHelp = HelpButton(this, this, "SBHelp", 716, 0, "dups|results");
     Pane = new TSearchResultsPane(this);  // owned by the form
     Pane->SetParent(this);
     // 310 + 486 = 796 leaves a margin of 4 in the client width of 800, and 26 + 496 = 522 stays
@@ -102,11 +149,6 @@
 
     SBSearch->OnClick = [this](TObject*) { SBSearchClick(); };
     xpButton1->OnClick = [this](TObject*) { Close(); };
-    SBHelp->OnClick = [](TObject*) { controls::ShowHelpTip(false, "dups|results"); };
-    SBHelp1->OnClick = [](TObject*) { controls::ShowHelpTip(false, "dups|where"); };
-    SBHelp2->OnClick = [](TObject*) { controls::ShowHelpTip(false, "dups|how"); };
-    SBHelp3->OnClick = [](TObject*) { controls::ShowHelpTip(false, "dups|appearance"); };
-    SBHelp4->OnClick = [](TObject*) { controls::ShowHelpTip(false, "dups|exactdups"); };
     SBDBDelete->OnClick = [this](TObject*) { SBDBDeleteClick(); };
     OnShow = [this](TObject*) { FormShow(); };
     OnCloseQuery = [this](TObject*, bool& canClose) { canClose = CanClose(); };
@@ -172,8 +214,8 @@
 }
 
 // Creates the controls on four tabs and stores most of them in Controls, the object through which
-// the options are read and written. The variable p names the tab being filled, so a control must
-// be created after p is set to its tab.
+// the options are read and written. Each tab has its own filler, and a control stands on the tab
+// of the filler that creates it.
 void TFZarnellDuplicates::BuildOptionPages() {
     PageControl1 = NewControl<controls::TxpPageControl>(this, this, "PageControl1", 4, 4, kOptionsWidth, 478);
     // A sheet is made without a parent and joins the page control through SetPageControl. The
@@ -190,49 +232,45 @@
     TSExact = page("TSExact", "Exact Duplicates");
     PageControl1->SetActivePage(TSWhere);
 
-    TWinControl* p = TSWhere;
-    Controls.RGWhere = NewControl<controls::TxpRadioGroup>(this, p, "RGWhere", 8, 8, kOptionsWidth - 24, 190);
-    Controls.RGWhere->SetCaption("Where to search");
-    Controls.CBSubFolders = Box(this, p, "CBSubFolders", 204, "Search Sub-Folders too");
-    Controls.ESelected = NewControl<TEdit>(this, p, "ESelected", 8, 232, kOptionsWidth - 24, 22);
-    Controls.BSelected = Button(this, p, "BSelected", 8, 258, 120, "Custom Folder");
+    const OptionPageFiller where(this, TSWhere);
+    Controls.RGWhere = where.AddRadioGroup("RGWhere", 190, "Where to search");
+    Controls.CBSubFolders = where.AddBox("CBSubFolders", 204, "Search Sub-Folders too");
+    Controls.ESelected = where.AddFullWidth<TEdit>("ESelected", 232, 22);
+    Controls.BSelected = where.AddButton("BSelected", 258, 120, "Custom Folder");
     // The drive list and its button take the same places (232 and 258) as the folder edit and its
     // button, so one pair has to be hidden while the other is in use.
-    Controls.CBDrivesList = NewControl<TComboBox>(this, p, "CBDrivesList", 8, 232, kOptionsWidth - 24, 22);
+    Controls.CBDrivesList = where.AddFullWidth<TComboBox>("CBDrivesList", 232, 22);
     Controls.CBDrivesList->SetStyle(csDropDownList);
-    Controls.BDrivesList = Button(this, p, "BDrivesList", 8, 258, 120, "Specific Drives");
-    Controls.CBExclude = Box(this, p, "CBExclude", 298, "Use Exclusions");
-    Controls.BExclude = Button(this, p, "BExclude", 8, 322, 120, "Exclusion List");
-    Controls.CBTagged = Box(this, p, "CBTagged", 360, "Compare Tagged");
-    SBHelp1 = Button(this, p, "SBHelp1", kOptionsWidth - 96, 412, 80, "Help");
-
-    p = TSHow;
-    Controls.RGHow = NewControl<controls::TxpRadioGroup>(this, p, "RGHow", 8, 8, kOptionsWidth - 24, 140);
-    Controls.RGHow->SetCaption("How to search");
-    SBHelp2 = Button(this, p, "SBHelp2", kOptionsWidth - 96, 412, 80, "Help");
-
-    p = TSHowClose;
-    Controls.RGCloseNess =
-        NewControl<controls::TxpRadioGroup>(this, p, "RGCloseNess", 8, 8, kOptionsWidth - 24, 100);
-    Controls.RGCloseNess->SetCaption("How Close To Match");
-    Controls.CBMatchBright = Box(this, p, "CBMatchBright", 118, "Allow Brightness differences");
-    Controls.CBWrongTint = Box(this, p, "CBWrongTint", 142, "Allow Wrong Coloring");
-    Controls.CBSize = Box(this, p, "CBSize", 166, "Close Dimensions");
-    Controls.CBOnlyRotated = Box(this, p, "CBOnlyRotated", 190, "Only Rotated Matches");
-    SBDBDelete = Button(this, p, "SBDBDelete", 8, 330, 180, "Clear All Fingerprints");
-    Gauge1 = NewControl<core::SmoothProgressBar>(this, p, "Gauge1", 8, 364, kOptionsWidth - 24, 16);
+    Controls.BDrivesList = where.AddButton("BDrivesList", 258, 120, "Specific Drives");
+    Controls.CBExclude = where.AddBox("CBExclude", 298, "Use Exclusions");
+    Controls.BExclude = where.AddButton("BExclude", 322, 120, "Exclusion List");
+    Controls.CBTagged = where.AddBox("CBTagged", 360, "Compare Tagged");
+    SBHelp1 = where.AddHelp("SBHelp1", "dups|where");
+
+    const OptionPageFiller how(this, TSHow);
+    Controls.RGHow = how.AddRadioGroup("RGHow", 140, "How to search");
+    SBHelp2 = how.AddHelp("SBHelp2", "dups|how");
+
+    const OptionPageFiller appearance(this, TSHowClose);
+    Controls.RGCloseNess = appearance.AddRadioGroup("RGCloseNess", 100, "How Close To Match");
+    Controls.CBMatchBright = appearance.AddBox("CBMatchBright", 118, "Allow Brightness differences");
+    Controls.CBWrongTint = appearance.AddBox("CBWrongTint", 142, "Allow Wrong Coloring");
+    Controls.CBSize = appearance.AddBox("CBSize", 166, "Close Dimensions");
+    Controls.CBOnlyRotated = appearance.AddBox("CBOnlyRotated", 190, "Only Rotated Matches");
+    SBDBDelete = appearance.AddButton("SBDBDelete", 330, 180, "Clear All Fingerprints");
+    Gauge1 = appearance.AddFullWidth<core::SmoothProgressBar>("Gauge1", 364, 16);
     Gauge1->SetRange(0, 100);
     // Stays hidden until the clearing of fingerprints reports its start.
     Gauge1->SetVisible(false);
-    SBHelp3 = Button(this, p, "SBHelp3", kOptionsWidth - 96, 412, 80, "Help");
-
-    p = TSExact;
-    Controls.CBExactNames = Box(this, p, "CBExactNames", 8, "Filenames can be different");
-    Controls.CBExactTimes = Box(this, p, "CBExactTimes", 32, "Time stamps can be different");
-    Controls.CBExactMovies = Box(this, p, "CBExactMovies", 56, "Search movies as well");
-    Controls.CBExactExif = Box(this, p, "CBExactExif", 80, "JPG Images containing EXIF Information");
-    Controls.CBExactLarge = Box(this, p, "CBExactLarge", 104, "Only search images larger than 640x480");
-    SBHelp4 = Button(this, p, "SBHelp4", kOptionsWidth - 96, 412, 80, "Help");
+    SBHelp3 = appearance.AddHelp("SBHelp3", "dups|appearance");
+
+    const OptionPageFiller exact(this, TSExact);
+    Controls.CBExactNames = exact.AddBox("CBExactNames", 8, "Filenames can be different");
+    Controls.CBExactTimes = exact.AddBox("CBExactTimes", 32, "Time stamps can be different");
+    Controls.CBExactMovies = exact.AddBox("CBExactMovies", 56, "Search movies as well");
+    Controls.CBExactExif = exact.AddBox("CBExactExif", 80, "JPG Images containing EXIF Information");
+    Controls.CBExactLarge = exact.AddBox("CBExactLarge", 104, "Only search images larger than 640x480");
+    SBHelp4 = exact.AddHelp("SBHelp4", "dups|exactdups");
 }
 
 // The menu entries call the pane's own button handlers, so a command behaves the same from either
